The NavTo methods of TFMain don't follow the rules that apply when a user enters a tab directly. A jump starts without asking whether the database is reachable, and an exception from its region check, its target operation or a viewer window escapes to the caller, which may be a Qt slot.

Without a connection, a jump should show the usual no-connection message and leave the current tab alone, even if the target tab is hidden. An exception during a jump should be logged under that method's name and shown to the user. Entering, leaving and badge counting should behave as they do now.

EnterPage sets the standard for arriving on a tab. When it is called with checked set and DbReachable is false, it shows kNoConnection. Any std::exception a frame throws is caught there, written to SysLog and shown through FMess. The comment above it gives the reason: it runs from Qt slots, and an exception must not travel through the event loop.

The NavTo methods reach a tab by another route and miss both rules. Each calls GoToTab, most of them after a region check, and GoToTab runs the target operation directly on the frame instead of calling EnterPage. EnterPage is used only when the operation is empty. So the protection applies when a target has no operation, and is missing when it has one, which is the normal case.

Take NavToWG(3) with a GotoWg that throws an exception with the text "x". Today DeactivatePage runs, Werkgevers is selected, and the exception then leaves GoToTab and NavToWG. The user has been moved to another tab without an explanation, and whoever called NavToWG has to deal with it. With the change, SysLog gets "<TFMain.NavToWG>: x", the user sees "x", and NavToWG returns normally.

Now take NavToOpdr(8) from the Meldingen tab while the database is unreachable. Today LeavePage returns early because the tab is not MainTab::Main, Opdrachtgevers is selected, and GotoOpdr runs against a missing connection. If GotoOpdr happened to be empty, EnterPage would instead send the user to the start tab with the message. With the change both variants give the same result: the message appears and Meldingen stays in front.

The region checks have the same weakness, and they run even earlier. ToegangTotClient and its relatives are evaluated as arguments to RegionAllowed, so anything they throw escapes before RegionAllowed begins. They probably query the database, in which case a lost connection could also come back as a plain false, and the user would read a region refusal that has nothing to do with the region. The connection therefore has to be tested before the region, and the protection has to surround the whole method body.

That rules out the smallest solution, which is a try block around op(*frame) in GoToTab. It would leave the region checks uncovered, and also the viewer windows that NavToVerlof and NavToIntWerk open for another employee, because those never pass through GoToTab. It would also log each failure under one common name, while the method name is what tells which jump went wrong.

I also considered passing the operation into EnterPage, but that would change a member's signature, and the declaration belongs to the header. Two small templates in the unnamed namespace need nothing from the header. Guarded runs a step, logs an exception under a given name and, if asked, shows it. Jump adds the connection test in front and always shows the error. The lambdas handed to them are written inside the member functions, so they can still call private members such as GoToTab and RegionAllowed.

With Guarded available, it makes no sense to keep four handwritten catch blocks beside it. EnterPage, LeavePage, UpdateBadge and MayLeave all log in the same form and differ only in the name and in whether the user sees a message. I keep their names exactly, so EnterPage still logs as ActivatePage and LeavePage as DeactivatePage. UpdateBadge and MayLeave pass false for the message, because today they log an error without showing it.

MayLeave needs some care because it returns a value. An exception there counts as a refusal. I start a local leave at false and let the step assign the answer of kind.mayLeave. If that call throws, the assignment never happens and the method returns false, as it does now.

Without a connection, I let a jump stay where it is instead of going to the start tab as EnterPage does. When the user clicks a tab, the page has already changed by the time EnterPage runs, so it has to put the user somewhere. A jump has changed nothing yet at the moment Jump asks, and a region refusal also leaves the current tab as it is. Callers will notice one difference: a jump whose target has no operation used to end on the start tab in this situation, and now it does not.

The order of the tests has another small effect. The connection is tested before GoToTab looks at whether the target is shown, so a jump to a hidden tab now gives the no-connection message when the database is gone. With a working connection it still does nothing and says nothing, because the early return in GoToTab stays. I find the message acceptable there, since it is true and the user did ask for something.

If the operation fails halfway, the target tab is already selected and stays in front. I do not go back to the previous tab, because its frame has been stopped and starting it again could raise a second error on top of the first. Calling EnterPage on the target after the failure has the same drawback. A direct visit whose enter function fails also leaves its tab selected, so the two routes agree, and a comment at that spot in GoToTab should say so.

The callers that hand jumps to the main window, such as the hooks in the program and menu code and the calendar's navigation, call these methods as plain statements and use no result. They compile as before, and what changes for them is that a std::exception raised during the jump no longer reaches them. A caller that catches such an exception itself would stop seeing it. I think that is unlikely, but a search for try blocks around NavTo calls should settle it.

A test should install a GotoWg that throws, call NavToWG, and check that nothing escapes, that the text is shown and that Werkgevers is the current tab. A second should throw from ViewVerlofkaart, since that path bypasses GoToTab. A third should make the connection unreachable and check that a jump shows kNoConnection, leaves CurrentTab unchanged and never runs the target operation. One more should let mayLeave throw and confirm that the tab is kept without a message, which pins the rewritten MayLeave.

@@ -105,6 +105,36 @@
 bool DbReachable() { return FData && FData->IsConnected(); }
 
 QString MainWindowTabsWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of the tabs' work and ends its errors here: an exception is logged under the name
+// of the method, and shown to the user when tell is set. Much of this file runs from Qt slots, and
+// an exception must not travel through the event loop.
+template <class Step>
+void Guarded(const char* where, bool tell, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString what = MainWindowTabsWhat(e);
+        // The error text is appended after arg has run, so a "%1" inside it stays as it is.
+        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.%1>: ").arg(QLatin1String(where)) + what);
+        if (tell) FMess->Message(what, 1);
+    }
+}
+
+// Runs the body of a NavTo method under the rules that hold for entering a tab: no work without
+// the database, and no error that leaves the method. The connection is asked before the body, thus
+// before the region check and before anything on screen changes: a jump that cannot be made leaves
+// the current tab running.
+template <class Step>
+void Jump(const char* where, const Step& step) {
+    Guarded(where, true, [&] {
+        if (!DbReachable()) {
+            FMess->Message(kNoConnection, 1);
+            return;
+        }
+        step();
+    });
+}
 
 // A navigation target's frame operation bound to its arguments; empty when the target has none.
 template <class Target, class... Args>
@@ -551,7 +581,7 @@
 // set, a missing database connection sends the user to the start tab with a message. Errors end
 // here, because this runs from Qt slots and an exception must not travel through the event loop.
 void TFMain::EnterPage(MainTab tab, bool checked) {
-    try {
+    Guarded("ActivatePage", true, [&] {
         if (checked && !DbReachable()) {
             // Selected quietly, so this change of page does not itself lead to another LeavePage
             // or EnterPage.
@@ -566,16 +596,13 @@
             kind.enter(*frame);
         else
             frame->Activate(true);
-    } catch (const std::exception& e) {
-        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.ActivatePage>: ") + MainWindowTabsWhat(e));
-        FMess->Message(MainWindowTabsWhat(e), 1);
-    }
+    });
 }
 
 // The counterpart of EnterPage: the tab's own leave function, or else Activate(false). It does not
 // ask whether leaving is allowed; that is done beforehand through MayLeave.
 void TFMain::LeavePage(MainTab tab) {
-    try {
+    Guarded("DeactivatePage", true, [&] {
         ui::Frame* frame = frames_[int(tab)];
         if (!frame) return;
         // Without the database only the start page is stopped; the other frames stay as they are.
@@ -588,10 +615,7 @@
         // Recounted after the frame has stopped, since the number can have changed while the user
         // worked in it, as with tasks done or notes read.
         if (kind.badge) UpdateBadge(tab);
-    } catch (const std::exception& e) {
-        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.DeactivatePage>: ") + MainWindowTabsWhat(e));
-        FMess->Message(MainWindowTabsWhat(e), 1);
-    }
+    });
 }
 
 void TFMain::TabLeft(QWidget* page) {
@@ -632,11 +656,7 @@
     ui::Frame* frame = frames_[int(tab)];
     const TabFrameKind& kind = mainwin::TabFrame(tab);
     if (!frame || !kind.badge) return;
-    try {
-        PageControl1->SetBadge(tabs_[int(tab)], kind.badge(*frame));
-    } catch (const std::exception& e) {
-        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.UpdateBadge>: ") + MainWindowTabsWhat(e));
-    }
+    Guarded("UpdateBadge", false, [&] { PageControl1->SetBadge(tabs_[int(tab)], kind.badge(*frame)); });
 }
 
 void TFMain::ResizeMainPage() {
@@ -668,14 +688,11 @@
     // Among the default frames just the start page and the client overview set mayLeave, as these
     // two can have a dossier open. The other tabs can be left at once.
     if (!Started || !frame || !kind.mayLeave) return true;
-    try {
-        return kind.mayLeave(*frame);
-    } catch (const std::exception& e) {
-        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.MayLeave>: ") + MainWindowTabsWhat(e));
-        // An error counts as a refusal: it is then unknown whether the dossier was stopped, so the
-        // user stays on the tab.
-        return false;
-    }
+    // An error counts as a refusal: it is then unknown whether the dossier was stopped, so the
+    // user stays on the tab.
+    bool leave = false;
+    Guarded("MayLeave", false, [&] { leave = kind.mayLeave(*frame); });
+    return leave;
 }
 
 // The common end of the tab jumps: check, leave, select, bring up. For NavToClient(57) from the
@@ -692,7 +709,9 @@
     // current tab.
     DeactivatePage();
     SelectQuietly(tab);
-    // The frame operation brings the target up; without one the tab is simply entered.
+    // The frame operation brings the target up; without one the tab is simply entered. An error of
+    // the operation goes up to Jump, which reports it. The target then stays in front, as it does
+    // when EnterPage fails.
     if (op)
         op(*frame);
     else
@@ -700,70 +719,95 @@
 }
 
 void TFMain::NavToWMO(int WMOId, int RegId, bool Hist) {
-    // The region is checked first, so a refused declaration leaves the current tab as it is.
-    if (!RegionAllowed(ToegangTotWMO(WMOId), kNoWMORegion)) return;
-    GoToTab(MainTab::WMODecl, Op(mainwin::Nav().GoToDecl, WMOId, RegId, Hist));
-}
-
-// The region check comes first, also for the user's own card. After that the user's own id leads
-// to the personal tab, and any other id to the viewer window, provided the Medewerkers tab is
-// shown.
+    Jump("NavToWMO", [&] {
+        // The region is checked before GoToTab, so a refused declaration leaves the current tab as
+        // it is.
+        if (!RegionAllowed(ToegangTotWMO(WMOId), kNoWMORegion)) return;
+        GoToTab(MainTab::WMODecl, Op(mainwin::Nav().GoToDecl, WMOId, RegId, Hist));
+    });
+}
+
+// Once the connection is known to be there, the region is checked, also for the user's own card.
+// After that the user's own id leads to the personal tab, and any other id to the viewer window,
+// provided the Medewerkers tab is shown.
 void TFMain::NavToVerlof(int MedwId, int CatId) {
-    if (!RegionAllowed(ToegangTotMedewerker(MedwId), kNoEmployeeRegion)) return;
-    const NavTargets& nav = mainwin::Nav();
-    if (FUser && MedwId == FUser->Ident())
-        GoToTab(MainTab::Persoonlijk, Op(nav.GotoVerlof, MedwId, CatId));
-    else if (TabShown(MainTab::Medewerkers) && nav.ViewVerlofkaart)
-        nav.ViewVerlofkaart(MedwId, CatId);  // its own window; the tab stays
+    Jump("NavToVerlof", [&] {
+        if (!RegionAllowed(ToegangTotMedewerker(MedwId), kNoEmployeeRegion)) return;
+        const NavTargets& nav = mainwin::Nav();
+        // The viewer window does not pass through GoToTab; its errors end in Jump all the same.
+        if (FUser && MedwId == FUser->Ident())
+            GoToTab(MainTab::Persoonlijk, Op(nav.GotoVerlof, MedwId, CatId));
+        else if (TabShown(MainTab::Medewerkers) && nav.ViewVerlofkaart)
+            nav.ViewVerlofkaart(MedwId, CatId);  // its own window; the tab stays
+    });
 }
 
 // Follows the same split as NavToVerlof: own work inside the personal tab, another employee's in a
 // separate window that leaves the current tab running.
 void TFMain::NavToIntWerk(int MedwId, int CatId) {
-    if (!RegionAllowed(ToegangTotMedewerker(MedwId), kNoEmployeeRegion)) return;
-    const NavTargets& nav = mainwin::Nav();
-    if (FUser && MedwId == FUser->Ident())
-        GoToTab(MainTab::Persoonlijk, Op(nav.GotoIntWerk, MedwId, CatId));
-    else if (TabShown(MainTab::Medewerkers) && nav.ViewIntWerk)
-        nav.ViewIntWerk(MedwId, CatId);
+    Jump("NavToIntWerk", [&] {
+        if (!RegionAllowed(ToegangTotMedewerker(MedwId), kNoEmployeeRegion)) return;
+        const NavTargets& nav = mainwin::Nav();
+        if (FUser && MedwId == FUser->Ident())
+            GoToTab(MainTab::Persoonlijk, Op(nav.GotoIntWerk, MedwId, CatId));
+        else if (TabShown(MainTab::Medewerkers) && nav.ViewIntWerk)
+            nav.ViewIntWerk(MedwId, CatId);
+    });
 }
 
 void TFMain::NavToLog(int ClientId, int RegId, int Product) {
-    if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
-    // RegId and Product travel along to the Diensten frame; the region check looks at the client
-    // alone.
-    GoToTab(MainTab::Diensten, Op(mainwin::Nav().DienstenLog, ClientId, RegId, Product));
+    Jump("NavToLog", [&] {
+        if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
+        // RegId and Product travel along to the Diensten frame; the region check looks at the
+        // client alone.
+        GoToTab(MainTab::Diensten, Op(mainwin::Nav().DienstenLog, ClientId, RegId, Product));
+    });
 }
 
 void TFMain::NavToClient(int ClientId) {
-    if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
-    GoToTab(MainTab::Clienten, Op(mainwin::Nav().ClientenClient, ClientId));
+    Jump("NavToClient", [&] {
+        if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
+        GoToTab(MainTab::Clienten, Op(mainwin::Nav().ClientenClient, ClientId));
+    });
 }
 
 void TFMain::NavToDossier(int ClientId, int Product) {
-    if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
-    // Uses the same tab as NavToClient, but the ClientenDossier target also passes the product.
-    GoToTab(MainTab::Clienten, Op(mainwin::Nav().ClientenDossier, ClientId, Product));
+    Jump("NavToDossier", [&] {
+        if (!RegionAllowed(ToegangTotClient(ClientId), kNoClientRegion)) return;
+        // Uses the same tab as NavToClient, but the ClientenDossier target also passes the product.
+        GoToTab(MainTab::Clienten, Op(mainwin::Nav().ClientenDossier, ClientId, Product));
+    });
 }
 
 void TFMain::NavToProject(int ProjectId) {
-    if (!RegionAllowed(ToegangTotProject(ProjectId), kNoProjectRegion)) return;
-    // Projects are a page inside the Diensten tab, so a project jump needs that tab to be shown
-    // and ends in the DienstenProject target.
-    GoToTab(MainTab::Diensten, Op(mainwin::Nav().DienstenProject, ProjectId));
+    Jump("NavToProject", [&] {
+        if (!RegionAllowed(ToegangTotProject(ProjectId), kNoProjectRegion)) return;
+        // Projects are a page inside the Diensten tab, so a project jump needs that tab to be
+        // shown and ends in the DienstenProject target.
+        GoToTab(MainTab::Diensten, Op(mainwin::Nav().DienstenProject, ProjectId));
+    });
 }
 
 // Depends on the Werkgevers tab: when it is hidden for this user, GoToTab returns without a
 // message and the current tab stays.
-void TFMain::NavToWG(int WgId) { GoToTab(MainTab::Werkgevers, Op(mainwin::Nav().GotoWg, WgId)); }
-
-void TFMain::NavToOpdr(int OpdrId) { GoToTab(MainTab::Opdrachtgevers, Op(mainwin::Nav().GotoOpdr, OpdrId)); }
+void TFMain::NavToWG(int WgId) {
+    Jump("NavToWG", [&] { GoToTab(MainTab::Werkgevers, Op(mainwin::Nav().GotoWg, WgId)); });
+}
+
+void TFMain::NavToOpdr(int OpdrId) {
+    Jump("NavToOpdr", [&] { GoToTab(MainTab::Opdrachtgevers, Op(mainwin::Nav().GotoOpdr, OpdrId)); });
+}
 
 void TFMain::NavToWGTraject(int WgId, int TrajectId) {
-    // The trajectory is passed together with its employer, so the page gets both ids in one call.
-    GoToTab(MainTab::Werkgevers, Op(mainwin::Nav().GotoWgTraject, WgId, TrajectId));
+    Jump("NavToWGTraject", [&] {
+        // The trajectory is passed together with its employer, so the page gets both ids in one
+        // call.
+        GoToTab(MainTab::Werkgevers, Op(mainwin::Nav().GotoWgTraject, WgId, TrajectId));
+    });
 }
 
 void TFMain::NavToOpdrTraject(int OpdrId, int TrajectId) {
-    GoToTab(MainTab::Opdrachtgevers, Op(mainwin::Nav().GotoOpdrTraject, OpdrId, TrajectId));
-}
+    Jump("NavToOpdrTraject", [&] {
+        GoToTab(MainTab::Opdrachtgevers, Op(mainwin::Nav().GotoOpdrTraject, OpdrId, TrajectId));
+    });
+}
